The number formatter promises to cut its text to whatever buffer it gets, but the capacity table in our tests tries this with -1/3 only, at six sizes. All digits after its point are 3, so a formatter that rounds again when it cuts could still pass. The magnitude and halfway sweeps only format at full size. Please test the cut with varied values, including rounded-up numbers, whole numbers, negative zero, infinities and NaN, and at every size for the named values. A missing terminator should fail cleanly, and the existing checks must stay as strict.

The contract of `FormatCalcNumber` has two halves. One is the text itself, which is "%.10f" without its trailing zeros. The other is what happens when the buffer is too small: the text is cut to capacity - 1 characters and is terminated whenever the capacity is above 0. The first half is tested densely here and the second one thinly, so I want to bring the second half up to the same level.

At present `FormatCapacityTest` formats -1.0 / 3 at capacities 0, 1, 4, 13, 14 and 30. `CapacityCase` holds only a capacity and a text, so a row cannot name another value. `ExpectLikePrintf`, which the sweeps call, always passes `kCalcNumberSize`, and no number is long enough to be cut there.

The choice of -1/3 hides a real class of mistake. Its whole text is "-0.3333333333", and at capacity 13 the row expects "-0.333333333". A formatter that printed one decimal fewer to make the text fit, instead of dropping the last character, would produce exactly the same string. The row therefore cannot tell a cut from a second rounding.

The value 2.0 / 3 does tell them apart. Its whole text is "0.6666666667", which is 12 characters. At capacity 12 a proper cut leaves "0.666666666", while rounding again to nine decimals gives "0.666666667". Under the present table neither answer is ever looked at. With a row for this value, only the first one passes.

Other shapes deserve a row for similar reasons. The value 1e-10 at capacity 12 must leave "0.000000000", because zeros are stripped from the whole text and not from what remains after the cut. The value -9.99999999999 reads "-10", so capacity 3 must leave "-1", which shows that the carry comes before the cut. Negative zero at capacity 2 leaves a bare "-", and 100 at capacity 3 leaves "10".

I prefer one shared check to more copies of the buffer code. `ExpectLikePrintf` and the capacity test each fill a buffer with 'Z', format, compare and then scan the tail byte by byte. I put that into `ExpectTextAtCapacity`, which takes the value, the capacity and the text that should be left. A small function, `CutTo`, derives that text from a whole one: the first capacity - 1 characters, or an empty string at capacity 0.

The shared check also closes a weakness in how the result is read. Today `std::string(text)` and `std::strlen(text)` run over a buffer full of 'Z', so a formatter that forgot its terminator would send the test itself past the end of the array. The new function first looks for the terminator with `std::memchr` inside the capacity, and only then builds a string. A missing terminator then becomes an ordinary failed assertion instead of undefined behaviour.

Capacity 0 needs its own path. No byte may be written, so there is no terminator to find and no text to read. The function checks that the bytes from the capacity on still hold 'Z', which at capacity 0 means the entire buffer, and then returns. The capacity table still compares its expected text with `CutTo(Expected(c.x), c.capacity)`, so a wrong expectation in the row for capacity 0 is noticed as well.

The named values in `FormatCalcNumberTest` are already a good collection, so I reuse them instead of repeating them all in the capacity table. A second parameterised test takes every row through each capacity from 0 to `kCalcNumberSize` and expects the row's literal text cut to length. Since the literal is also checked against `Expected` by `ReadsAsExpected`, the cut there does not depend on printf alone.

The capacity table is still worth keeping next to that loop, because its expected strings are written out. If `CutTo` itself were off by one, the loop would compare against a wrong expectation, whereas the table's literals would expose the mistake. For the same reason each table row is checked twice, once against the formatter and once against the cut printf text. The six present pairs of capacity and text remain, now with names.

For the random sweeps I considered trying every capacity for every value, but that multiplies the number of calls by more than thirty for little extra information. Instead the capacities take turns: `ExpectCutLikePrintf` reduces the loop index modulo `kLongestText + 2`. With the longest text at 31 characters, this gives capacities 0 to 32, and 32 is exactly the size that a text of 31 characters fills. The 400 draws per exponent go around that range twelve times.

I add the same call for the exact binary halves, because they combine a long whole part with ten decimals. A whole part near 2^40 has 13 digits, so with the point, the decimals and a minus sign the text reaches 25 characters. Cuts then fall in the sign, the whole part, the point and the decimals, on values whose last decimal comes from rounding to even.

None of the present checks may become weaker. `ExpectLikePrintf` still requires the text to equal printf's, still limits it to 31 characters and still verifies the eight bytes after `kCalcNumberSize`. The length limit now comes first, and 31 gets a name because the sweeps depend on it too. The tail is compared as one string, so a failure shows all the overwritten bytes at once, and the message carries both the value and the capacity.

All the expected strings follow from the documented contract, so the formatter should need no change. The test for infinity and NaN in a three-byte array stays as it is, because it goes through the overload that deduces the size. My rows for those values use other capacities and add the check on the bytes behind the buffer. The opening comment should also mention the cut, since it currently describes only the rounding.

@@ -1,5 +1,6 @@
 // The calculator's number text, checked against the C library's own "%.10f" with the trailing
-// zeros taken off: fixed notation correctly rounded to ten decimals.
+// zeros taken off: fixed notation correctly rounded to ten decimals. A buffer too small for the
+// whole text must hold its beginning and a terminator.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// No formatted number has more characters than this.
+constexpr std::size_t kLongestText = 31;
+
+// What a buffer of this capacity should read as: the first capacity minus one characters of the
+// whole text, or nothing when there is no room even for the terminator.
+std::string CutTo(const std::string& whole, std::size_t capacity) {
+  return capacity == 0 ? std::string() : whole.substr(0, capacity - 1);
+}
+
+// Formats x with this capacity into a larger buffer filled with 'Z'. Every byte from the capacity
+// on must still hold 'Z', and the terminator must lie within the capacity.
+void ExpectTextAtCapacity(double x, std::size_t capacity, const std::string& expected) {
+  ASSERT_LE(capacity, kCalcNumberSize);
+  char text[kCalcNumberSize + 8];
+  std::memset(text, 'Z', sizeof text);
+  FormatCalcNumber(x, text, capacity);
+  const std::string after(text + capacity, sizeof text - capacity);
+  ASSERT_EQ(after, std::string(after.size(), 'Z'))
+      << std::hexfloat << x << " at capacity " << capacity;
+  // With capacity 0 nothing is written, so there is no text to read.
+  if (capacity == 0) return;
+  // Looked for before the text is read, so a missing terminator cannot lead past the buffer.
+  ASSERT_NE(std::memchr(text, '\0', capacity), nullptr)
+      << std::hexfloat << x << " is not terminated at capacity " << capacity;
+  ASSERT_EQ(std::string(text), expected) << std::hexfloat << x << " at capacity " << capacity;
+}
+
+// Checks the cut of x and -x against printf at one capacity. Successive turns go through the
+// capacities from 0 to the one that the longest text fills exactly, and then start again.
+void ExpectCutLikePrintf(double x, int turn) {
+  const std::size_t capacity = static_cast<std::size_t>(turn) % (kLongestText + 2);
+  for (const double value : {x, -x}) {
+    ExpectTextAtCapacity(value, capacity, CutTo(Expected(value), capacity));
+  }
+}
+
 struct FormatCase {
   const char* name;
   double x;
@@ -61,6 +98,15 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(Formatted(c.x), c.text);
   EXPECT_EQ(Expected(c.x), c.text);
+}
+
+// Each row again at every capacity up to the usual one: what is left is always the beginning of
+// the row's text.
+TEST_P(FormatCalcNumberTest, IsCutAtEveryCapacity) {
+  const FormatCase& c = GetParam();
+  for (std::size_t capacity = 0; capacity <= kCalcNumberSize; ++capacity) {
+    ExpectTextAtCapacity(c.x, capacity, CutTo(c.text, capacity));
+  }
 }
 
 // Exact halves round to even: 1/2048 is 0.00048828125, whose tenth decimal 2 stays, while 3/2048
@@ -103,15 +149,9 @@
 // Every value: the text agrees with printf, fits the tape and the entry whole, and nothing is
 // written past the terminator's place.
 void ExpectLikePrintf(double x) {
-  // Eight spare bytes past kCalcNumberSize are filled with 'Z'; they must still hold 'Z' after
-  // formatting with exactly that capacity.
-  char text[kCalcNumberSize + 8];
-  std::memset(text, 'Z', sizeof text);
-  FormatCalcNumber(x, text, kCalcNumberSize);
   const std::string expected = Expected(x);
-  ASSERT_EQ(std::string(text), expected) << std::hexfloat << x;
-  ASSERT_LE(expected.size(), 31u);
-  for (std::size_t i = kCalcNumberSize; i < sizeof text; ++i) ASSERT_EQ(text[i], 'Z');
+  ASSERT_LE(expected.size(), kLongestText);
+  ExpectTextAtCapacity(x, kCalcNumberSize, expected);
 }
 
 // A fixed seed gives the same values on every run: 400 mantissas in [1, 10) for each power of ten
@@ -122,6 +162,7 @@
   for (int exponent = -16; exponent <= 18; ++exponent) {
     for (int i = 0; i < 400; ++i) {
       const double x = mantissa(random) * std::pow(10.0, exponent);
+      ExpectCutLikePrintf(x, i);
       ExpectLikePrintf(x);
       ExpectLikePrintf(-x);
     }
@@ -147,6 +188,8 @@
     // significant bits, which a double holds, so printf sees a true halfway case.
     ExpectLikePrintf(exactHalf);
     ExpectLikePrintf(-exactHalf);
+    // A long whole part with ten decimals: the cut falls in every part of the text.
+    ExpectCutLikePrintf(exactHalf, i);
   }
 }
 
@@ -168,31 +211,52 @@
 }
 
 struct CapacityCase {
+  const char* name;
+  double x;
   std::size_t capacity;
   const char* text;
 };
 
-void PrintTo(const CapacityCase& c, std::ostream* os) { *os << "capacity " << c.capacity; }
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << c.name << ", capacity " << c.capacity;
+}
 
 class FormatCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
-// Formats -1/3 with each capacity. The text is cut to capacity minus one characters plus a
-// terminator, so 4 gives "-0." and 13 gives "-0.333333333". Bytes from the capacity on stay 'Z'.
-// With capacity 0 nothing is written, so no length is read.
+// The text is cut to capacity minus one characters plus a terminator. The cut only takes
+// characters off the end of the finished text: it does not round again, and it may leave a bare
+// sign, a bare point or trailing zeros. The printf road, cut to the same length, confirms each
+// row.
 TEST_P(FormatCapacityTest, CutsAndTerminatesWithinTheCapacity) {
   const CapacityCase& c = GetParam();
-  char text[40];
-  std::memset(text, 'Z', sizeof text);
-  FormatCalcNumber(-1.0 / 3, text, c.capacity);
-  EXPECT_EQ(std::string(text, c.capacity == 0 ? 0 : std::strlen(text)), c.text);
-  for (std::size_t i = c.capacity; i < sizeof text; ++i) EXPECT_EQ(text[i], 'Z') << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Capacities, FormatCapacityTest,
-                         ::testing::Values(CapacityCase{0, ""}, CapacityCase{1, ""},
-                                           CapacityCase{4, "-0."}, CapacityCase{13, "-0.333333333"},
-                                           CapacityCase{14, "-0.3333333333"},
-                                           CapacityCase{30, "-0.3333333333"}));
+  ExpectTextAtCapacity(c.x, c.capacity, c.text);
+  EXPECT_EQ(CutTo(Expected(c.x), c.capacity), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, FormatCapacityTest,
+    ::testing::Values(
+        CapacityCase{"NoRoomAtAll", -1.0 / 3, 0, ""},
+        CapacityCase{"TerminatorOnly", -1.0 / 3, 1, ""},
+        CapacityCase{"BareSign", -1.0 / 3, 2, "-"},
+        CapacityCase{"BarePoint", -1.0 / 3, 4, "-0."},
+        CapacityCase{"OneShort", -1.0 / 3, 13, "-0.333333333"},
+        CapacityCase{"ExactFit", -1.0 / 3, 14, "-0.3333333333"},
+        CapacityCase{"RoomToSpare", -1.0 / 3, 30, "-0.3333333333"},
+        // "0.6666666667" loses its 7, and the 6 before it is not rounded up instead.
+        CapacityCase{"DoesNotRoundAgain", 2.0 / 3, 12, "0.666666666"},
+        // "0.0000000001" loses its 1, and the zeros before it stay.
+        CapacityCase{"TrailingZerosStay", 1e-10, 12, "0.000000000"},
+        // The value reads "-10" before it is cut.
+        CapacityCase{"CarriesBeforeTheCut", -9.99999999999, 3, "-1"},
+        CapacityCase{"WholeDigitGoes", 100, 3, "10"},
+        CapacityCase{"NegativeZero", -0.0, 2, "-"},
+        CapacityCase{"UpperBound", 1e18, 11, "1000000000"},
+        CapacityCase{"JustAboveUpperBound", std::nextafter(1e18, kInf), 3, "in"},
+        CapacityCase{"InfinityExactFit", kInf, 4, "inf"},
+        CapacityCase{"NegativeInfinity", -kInf, 4, "-in"},
+        CapacityCase{"NaN", kNaN, 2, "n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The cut applies to the infinity and NaN texts as well: a three-byte buffer ends up holding two
 // characters and the terminator.
